Coming back to the calibration page does work that has no effect. Each time the lists are prepared, the three wavelength boxes and the formula box are emptied and filled again, even when they already offer the right entries. For a locked multi-point or single-point calibration, the standards table is also asked again for wavelength columns that the page already holds. With a long wavelength list, switching between pages pays for this every time. Please make returning to the page cheaper when nothing has changed. The offered entries, their order and the selections must stay as they are.

The cost sits in the functions that prepare the page's lists. `FillWavelengthLists` calls `clear()` and `addItems(m_available)` on each of the three boxes without asking whether the contents differ. `FillFormulaList` does the same with `m_cbFormula`. Both probably run on every activation of the page, so a user who moves back and forth between pages pays for a full rebuild each time, although the wavelength list rarely changes in between.

The second cost is in `UsableNameCount`. When the page is locked and the type is at most `SinglePoint`, it calls `wavelengthColumnCount(m_pStandardGrid)`, which asks the standards table for its wavelength columns and converts the answer to a string list only to count it. The grid wrappers turn each such member into an automation call, so this is more expensive than reading a member. For the same locked types, `m_available` should already hold those names, because `GetStandardWavelengthColumns` delivers the standard table's wavelength column names. I still have to check that the activation code fills `m_available` before it fills the formula list, since the count is only right in that order.

For the boxes I want a small check, `offersTexts`, that compares the count and then each item text with the wanted list, in order. Only when it fails is the box cleared and filled. Comparing against the box itself is safer than remembering the previous `m_available`: a remembered list can drift from what the box shows, and it would need a new member in the class. A single model shared by the three boxes would also save work, but then clearing one box would empty the other two, which is a trap for any code that treats them as separate.

Suppose `m_available` holds 40 names and the page is prepared a second time with the same 40. The present lines remove 120 items and create 120 new ones across the three boxes. With the check, the same pass compares 120 texts and creates no items. If one name has been added, the count is 41 against 40, so each box fails at the first test and is rebuilt as it is today. A renamed entry keeps the count but differs at its position, so it also leads to a rebuild, and so does a changed order.

Now take a locked multi-point calibration whose standards table has the two columns WL500.0 and WL600.0. Today `UsableNameCount` makes a call to the table and gets 2. In future it returns `m_available.size()`, which is also 2, without that call. The formula box then offers fixed wavelength, ratio and difference, and three wavelengths is left out. On the next visit those three texts match, so the box stays as it is. Without a standards table, both ways give 0 and the formula box ends up empty. K-factor and raw data still ask the sample table, because their count comes from there.

The selection must not depend on whether a rebuild happened. The call to `setCurrentIndex` with `findText(m_strWL[n])` therefore stays outside the check, and a name that is no longer offered still gives -1. The formula selection is likewise made by `SelectFormulaOfKind` after the fill, whether or not the box was rebuilt. `m_bFilling` stays raised around all of this, so the signals from a rebuild or a selection remain silent as before.

In the formula box the check looks at the texts and not at the kinds in the item data. That is enough, because each item is added with its text and kind from the same `FormulaItem`. Loading the few texts for the comparison costs little, and it means that a box with different texts is still refilled. With the standards side gone, `wavelengthColumnCount` serves only the sample grid, so it no longer needs to be a template and its comment has to change.

A test should activate the page twice with the same wavelengths and expect the same texts, order and selections, ideally with a `rowsInserted` spy on each box's model that stays at zero during the second visit. Further cases should add and rename an entry between visits and expect the new names in all three boxes. One locked case with two standards columns should pin the three offered formulas.

@@ -91,9 +91,21 @@
     }
 }
 
-// A template because the standard and sample grids are separate types that both offer
-// GetWLColNames. A null table counts as having no columns.
-template <class Table> int wavelengthColumnCount(Table* table)
+// Whether the list already offers exactly these texts in this order. Filling a list creates every
+// item anew, so the page does it only when this says no.
+bool offersTexts(const QComboBox* list, const QStringList& texts)
+{
+    const int count = list->count();
+    if (count != texts.size())
+        return false;
+    for (int n = 0; n < count; ++n)
+        if (list->itemText(n) != texts[n])
+            return false;
+    return true;
+}
+
+// Asks the sample table. A null table counts as having no columns.
+int wavelengthColumnCount(CUnknownGrid* table)
 {
     QStringList names;
     if (table)
@@ -450,8 +462,10 @@
 {
     m_bFilling = true;
     for (size_t n = 0; n < 3; ++n) {
-        m_cbWL[n]->clear();
-        m_cbWL[n]->addItems(m_available);
+        if (!offersTexts(m_cbWL[n], m_available)) {
+            m_cbWL[n]->clear();
+            m_cbWL[n]->addItems(m_available);
+        }
         // A name that is no longer available gives -1 from findText and leaves the list without a
         // selection; CommitPage then reports it as a missing wavelength.
         m_cbWL[n]->setCurrentIndex(m_cbWL[n]->findText(m_strWL[n]));
@@ -463,24 +477,32 @@
 {
     // Unlocked, all formulas are offered whatever the number of wavelengths; OnFormulaChange
     // checks that number when one is chosen. Locked, the count comes from the grid that belongs to
-    // the type: standards for multi-point and single-point, samples for the others.
+    // the type: standards for multi-point and single-point, samples for the others. The standards'
+    // columns are in m_available by then, so that table is not asked a second time; m_available
+    // has to be filled before this is called.
     if (!m_bLocked)
         return 3;
-    return m_nType <= CCalibrationData::SinglePoint ? wavelengthColumnCount(m_pStandardGrid)
+    return m_nType <= CCalibrationData::SinglePoint ? int(m_available.size())
                                                     : wavelengthColumnCount(m_pSampleGrid);
 }
 
 void CCurvePropPage::FillFormulaList()
 {
     m_bFilling = true;
-    m_cbFormula->clear();
     const int usable = UsableNameCount();
+    QStringList texts;
+    for (const FormulaItem& item : kFormulas)
+        if (usable >= item.names)
+            texts.append(sheetString(item.text));
     // The kind travels as item data because a kind need not equal its position. With 2 usable
     // names the list holds fixed wavelength, ratio and difference; three wavelengths needs 3 and
     // is left out.
-    for (const FormulaItem& item : kFormulas)
-        if (usable >= item.names)
-            m_cbFormula->addItem(sheetString(item.text), item.kind);
+    if (!offersTexts(m_cbFormula, texts)) {
+        m_cbFormula->clear();
+        for (const FormulaItem& item : kFormulas)
+            if (usable >= item.names)
+                m_cbFormula->addItem(sheetString(item.text), item.kind);
+    }
     m_bFilling = false;
     // Called after the flag is dropped because SelectFormulaOfKind raises and drops m_bFilling
     // itself; calls inside a filling block would end the block early.
